The decoder tests check what a measurement reply turns into, but not how long the decoding takes, so a slowdown in this repeatedly used path would go unnoticed. Make the decoding time of a fault-free two-input reply measurable there, with the decoded texts still checked.

The slots of `tst_decode` compare decoded results with expected ones, as the closing `QCOMPARE` on `image.status()` does. Such a comparison passes equally whether decoding is quick or slow. `orte::decode_measure` builds the display texts from a 29-byte measurement reply, and it probably runs for every such reply while the converter is polled. That makes it the decoder whose cost matters most, yet there is no figure to judge an optimisation or a slowdown by.

A test file cannot make the decoder faster, so the useful performance work here is to measure it. `QBENCHMARK` comes with QtTest, which the tests already use, and it chooses the number of iterations itself. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and could fail for no fault of the code. The benchmark therefore reports a time and sets no threshold: a slower decoder shows up in the figure, not as a failed test.

The reply should exercise the fuller formatting path: a resistance thermometer on input 1, and a thermocouple with a cold junction on input 2. It is built before the timed block, so that only decoding and the assignment of its result are measured. With registers 23 and 450 for input 1, 500 and 100 for input 2, types 0 and 1, and junctions 0 and 235, the expected texts show 23.45, 500.1 and 23.5. At present this input yields no timing in these tests; with the benchmark it yields a time as well as those texts.

The decoded view has to outlive the timed block so that the texts can be checked afterwards. This ties the figure to a correct result, including an empty cold junction for input 1. The fault flags stay off, so the fault texts are not timed. The new slot needs no data table, so the comment above the class that names slots without one has to mention it too.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Each *_data slot fills a table that QtTest runs through the slot of the same name, once per row.
-// status_flags and single_input_leaves_input_2_out take no table.
+// status_flags, measure_speed and single_input_leaves_input_2_out take no table.
 class tst_decode : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,7 @@
     void setpoints_data();
     void setpoints();
     void status_flags();
+    void measure_speed();
 };
 
 void tst_decode::ident_models_data()
@@ -441,6 +442,22 @@
     QCOMPARE(int(image.status()), status);
 }
 
+void tst_decode::measure_speed()
+{
+    // A thermometer at 23.45 and a thermocouple at 500.1 with its junction at 23.5. The reply is
+    // built outside the timed block, and the time is reported without a limit.
+    const QByteArray reply = measure_reply(23, 450, 500, 100, 0, 1, 0, 235);
+    orte::measure_view v;
+    QBENCHMARK {
+        v = orte::decode_measure(reply, false, false, false);
+    }
+    // The timed work must also be the right work.
+    QCOMPARE(v.in1_value, QString::fromUtf8(texts::default_in1));
+    QVERIFY(v.in1_cold_junction.isEmpty());
+    QCOMPARE(v.in2_value, QString::fromUtf8(texts::default_in2));
+    QCOMPARE(v.in2_cold_junction, QString::fromUtf8(texts::default_cj2));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, since the decoders
 // need no event loop.
 QTEST_APPLESS_MAIN(tst_decode)
